The tests run the clock and the temporary folder only with SOURCE_DATE_EPOCH and TMPDIR set to some value. Most computers have SOURCE_DATE_EPOCH unset, and the only check of the real time compares just the year, so a clock that answers in UTC would pass. Please cover the unset variables: the clock should give local time to the second, and the temporary folder should still be usable. Also check that the assembled platform's clock follows SOURCE_DATE_EPOCH, and that a clock supplied by the caller ignores it. The tests must leave the environment as they found it.

The tests control the environment through EnvGuard, and its constructor always ends in qputenv. A test can therefore give a variable any value, but it cannot ask for the variable to be absent. The destructor already handles absence, because had_ records whether the variable existed and the class restores accordingly. What is missing is a way to ask for absence at the start of the guard's life.

That gap matters most for SOURCE_DATE_EPOCH. The clock's contract is that the variable fixes the time when it is set and that local time applies otherwise. The unset state is the ordinary one for a user, yet the nearest existing check sets the variable to "not a number". Unset and unparseable probably end in the same fallback, but they are two different inputs, and the header names both of them.

The fallback check is also weak. It compares clock.now().year with the current year and nothing else. Take a computer nine hours ahead of UTC at 08:30 local time on 14 November. A clock that wrongly answered in UTC would say 23:30 on 13 November, and the year comparison would accept it. If the reading is held between two local times, the same wrong answer fails, because day 13 sorts before day 14.

I add a second EnvGuard constructor that takes only the name. It saves had_ and old_ exactly as the first one does and then calls qunsetenv. The destructor needs no change, since it depends only on what was saved. I make the constructor explicit, because a bare string should not turn into a guard by accident.

The alternative is to make the value a std::optional<QByteArray> and pass std::nullopt for absence. That would work, but each reader would have to know what the empty optional means, and the common call would go through an extra conversion. An empty QByteArray as the marker would be worse, since an empty value and an absent variable are different states. With the one-argument form, the existing calls stay as they are.

The guard now has two ways in and two ways out, so I give it a small test of its own. An outer guard makes ENV_GUARD_TEST absent, a second sets it to "value", and a third removes it again. When the third ends, qgetenv must return "value", and when the second ends, the variable must be absent. This covers both branches of the destructor, and the outermost guard keeps the result independent of whatever the environment held before.

For the time comparison I need all six DateTime fields in order of significance. The present loop builds two std::tie expressions by hand, which is long and would now be repeated in several places. I move this into a helper called fields that returns a tuple of six ints. Tuples compare lexicographically, so year, month, day, hour, minute and second give chronological order. The loop then compares fields(t) with fields(c.expected), which is the same check as before and still carries the epoch text on failure.

The helper returns values and not references, so it can safely take a temporary such as the result of clock.now(). It is also why I include <tuple> directly: std::tuple now appears by name in the file.

The local time check is a helper too, since both the bare clock and the platform's clock need it. It reads QDateTime::currentDateTime, then the clock, then QDateTime::currentDateTime again, and expects the middle reading to lie between the outer two. Comparing with a single reading would fail whenever the second changes between the two calls. With bounds on both sides, a reading of 10:00:00 between 09:59:59 and 10:00:00 passes, as it should.

Both bounds pass through QtClock::fromQDateTime, so a fault there could hide in the bounds and in the reading alike. For that reason the new clock test first pins that function on a fixed local moment, 2024-02-29 23:59:58, and expects those six numbers back. The check has two limits. On a computer whose zone is UTC it cannot tell local time from UTC, and a daylight saving step back between the readings could upset it. I accept both, because changing the zone inside the process would make the test depend on how the libraries cache it.

The same clock test then moves between states with a single QtClock. It starts without the variable, sets it to "0" in an inner block and expects the year 1970, and afterwards expects local time again. The existing loop already shows that now() picks up a new value on every call. The new sequence shows in addition that a fixed time does not linger once the variable is gone.

At the platform level I check that the assembled services behave the same way. Without the variable, the clock in QtPlatform must give local time, and with 1700000000 it must give 2023-11-14 22:13:20. PlatformOverrides also lets a caller bring a clock of its own. A StoppedClock that always answers 1999-12-31 23:59:59 must give that answer both without the variable and with it set to "0", because the variable belongs to QtClock and not to whatever clock the caller chooses. I turn on the test mode of QStandardPaths in that test, so that building the platform stays away from the user's real folders.

TMPDIR gets its unset case next to the values that cannot be used. I expect tempDir to give a folder whose core path is at most 255 bytes long and which exists, the same conditions that the loop above sets. I do not pin the exact path, because the system's default folder differs between systems and the test has no reason to prefer one. Nor do I compare it with the folder chosen for a bad TMPDIR, since nothing promises that the two are equal.

All of this stays within the tests, and each expectation rests on what the service headers promise or on behaviour that the present checks already require. The guards are local objects that end in reverse order, so nested guards on one variable unwind correctly even when an ASSERT leaves a test early. The one thing to watch is that a guard keeps the name pointer and not a copy, and each name I pass is a string literal or a pointer to one, so it outlives the guard.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <tuple>
 
 #include "qt/CanvasImages.h"
 #include "qt/ConsolePrompter.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, then restores it.
+// Sets an environment variable, or removes it, for the life of the object, then restores it.
 class EnvGuard {
   public:
     // The earlier state is read before qputenv overwrites it: had_ records whether the variable
@@ -29,6 +30,12 @@
         : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
         qputenv(name, value);
     }
+    // Without a value the variable is absent for the life of the guard, which is not the same as
+    // holding an empty value.
+    explicit EnvGuard(const char* name)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
     // Puts back the saved value only if the variable existed before, and otherwise removes it, so
     // a test leaves the environment as it found it.
     ~EnvGuard() {
@@ -45,6 +52,40 @@
     bool had_;
     QByteArray old_;
 };
+
+// The outermost guard makes the variable absent whatever the environment held, so both ways of
+// restoring can be seen from a known state.
+TEST(EnvGuardTest, RestoresAbsenceAndValue) {
+    const char* const name = "ENV_GUARD_TEST";
+    EnvGuard absent(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvGuard outer(name, "value");
+        EXPECT_EQ(qgetenv(name), "value");
+        {
+            EnvGuard inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), "value");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+// The six fields from year to second: tuples of them compare in order of time, and a failure
+// prints all of them.
+std::tuple<int, int, int, int, int, int> fields(const DateTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// Expects the clock to give the computer's local time. The reading is held between two others,
+// so a second that changes meanwhile does no harm.
+void expectLocalNow(Clock& clock) {
+    const DateTime before = QtClock::fromQDateTime(QDateTime::currentDateTime());
+    const DateTime now = clock.now();
+    const DateTime after = QtClock::fromQDateTime(QDateTime::currentDateTime());
+    EXPECT_LE(fields(before), fields(now));
+    EXPECT_LE(fields(now), fields(after));
+}
 
 // The variable holds seconds since 1970 and is read as UTC: 1700000000 gives 2023-11-14 22:13:20,
 // and " 951782400 " shows that surrounding spaces are accepted and that the leap day 2000-02-29
@@ -64,18 +105,30 @@
         // the clock is built once, so now() must read the variable on every call.
         EnvGuard env("SOURCE_DATE_EPOCH", c.epoch);
         DateTime t = clock.now();
-        // Comparing the six fields as tuples makes a failure print all of them, tagged with the
-        // epoch text.
-        EXPECT_EQ(std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second),
-                  std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                           c.expected.minute, c.expected.second))
-            << c.epoch;
+        EXPECT_EQ(fields(t), fields(c.expected)) << c.epoch;
     }
     // An unparseable value gives no fixed time, and now() falls back to the real clock; only the
     // year is compared with the current date.
     EnvGuard env("SOURCE_DATE_EPOCH", "not a number");
     EXPECT_FALSE(QtClock::fixedTime().has_value());
     EXPECT_EQ(clock.now().year, QDate::currentDate().year());
+}
+
+TEST(QtClockTest, WithoutSourceDateEpochTheTimeIsLocal) {
+    // expectLocalNow relies on this conversion, so it is checked first on a known moment.
+    EXPECT_EQ(fields(QtClock::fromQDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)))),
+              fields(DateTime{2024, 2, 29, 23, 59, 58}));
+    EnvGuard env("SOURCE_DATE_EPOCH");
+    EXPECT_FALSE(QtClock::fixedTime().has_value());
+    QtClock clock;
+    expectLocalNow(clock);
+    {
+        EnvGuard fixed("SOURCE_DATE_EPOCH", "0");
+        EXPECT_EQ(clock.now().year, 1970);
+    }
+    // The fixed time does not outlast the variable.
+    EXPECT_FALSE(QtClock::fixedTime().has_value());
+    expectLocalNow(clock);
 }
 
 // Fills every pixel with alpha 0xFF and a colour that depends on its position; for example, (1,1)
@@ -227,6 +280,38 @@
         EXPECT_LE(temp->size(), 255u);
         EXPECT_TRUE(QtFiles().dirExists(*temp)) << *temp;
     }
+    // Without TMPDIR the system's folder serves as well; which one it is depends on the system.
+    EnvGuard env("TMPDIR");
+    auto temp = QtPlatform::tempDir();
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_LE(temp->size(), 255u);
+    EXPECT_TRUE(QtFiles().dirExists(*temp)) << *temp;
+}
+
+// A caller's own clock, which always gives the same moment.
+struct StoppedClock : Clock {
+    DateTime now() override { return {1999, 12, 31, 23, 59, 59}; }
+};
+
+TEST(QtPlatformTest, ClockFollowsSourceDateEpochUnlessTheCallerBringsOne) {
+    QStandardPaths::setTestModeEnabled(true);
+    EnvGuard env("SOURCE_DATE_EPOCH");
+    {
+        QtPlatform qt;
+        Clock& clock = qt.platform().clock;
+        expectLocalNow(clock);
+        EnvGuard fixed("SOURCE_DATE_EPOCH", "1700000000");
+        EXPECT_EQ(fields(clock.now()), fields(DateTime{2023, 11, 14, 22, 13, 20}));
+    }
+    StoppedClock stopped;
+    PlatformOverrides overrides;
+    overrides.clock = &stopped;
+    QtPlatform qt(nullptr, overrides);
+    Clock& clock = qt.platform().clock;
+    EXPECT_EQ(fields(clock.now()), fields(stopped.now()));
+    // The variable belongs to QtClock, so it does not touch the caller's clock.
+    EnvGuard fixed("SOURCE_DATE_EPOCH", "0");
+    EXPECT_EQ(fields(clock.now()), fields(stopped.now()));
 }
 
 } // namespace
